The form reader tests lean on prepared sample forms, so a value or tree shape the samples lack goes unchecked. Several things the component generator depends on have no check today: the link from a node to its parent, unknown-code messages handed to a receiver, values that contain "=", reading form after form with one reader, and type codes 3 and 4 of the class table. Please cover these, with small forms and class files written inside the tests, and check that a missing file leaves the tree's shape unchanged. Existing checks must stay as strict.

The tests mostly get their forms from files below `kForms`, such as `panel.dfm` and `unknown.dfm`. These are good evidence because an independent converter wrote them, but they fix which values and tree shapes can be checked. Asking about one more value means producing another binary file with an outside tool, and the person reading the test cannot see what that file holds. I want the small cases to carry their input with them.

The first gap is in the tree itself. `Dump` walks `Children` and writes each node's `Text`, indented by depth. It never looks at `Parent`, although `TStructureNode` has that member and code that walks upwards would depend on it. If `AddChild` stopped setting `Parent`, the dumped text would be identical and the comparison in `ReadsAFreePascalForm` would still succeed.

I put the link check into `Dump`, so each child is compared with the node whose `Children` hold it, and a failure names the child's text. A separate test for parents would repeat the same recursion and cover just the form it reads. Inside `Dump`, every tree that a test compares as text gets the check at no extra cost. A small wrapper, `TreeText`, returns the string and also checks that the root has a null `Parent`. The long expected tree for the Free Pascal form stays as it is; just the way its actual text is obtained becomes shorter.

For input written in the test I need the few parts of the binary format that the new cases use: a text behind a length byte, value types 2 and 3 for 8-bit and 16-bit integers, type 6 for a short string, type 1 for a list, and a component that closes its properties and its children with a zero byte each. I considered `ObjectTextToBinary` from the class library, which would let me write forms as text. It chooses the value type by itself, though, and a fault in it would show up as a fault in the reader. Writing the bytes directly keeps the type of each value explicit, and the helpers are a line or a few lines each.

The values test uses numbers at the edges of the types. `Left` is stored as type 2 with the byte 0x80 and must come out as `Left=-128`, not as 128. `Top` is the byte 0x7F and gives `Top=127`. `Width` is 128, the first positive number that does not fit the signed byte, so it is stored as type 3 with the bytes 0x80 and 0x00 and gives `Width=128`. The first and third begin with the same data byte, so a reader that mixed up sign or width would fail at least one of them.

Text with an equals sign is the other value worth pinning down. Entries are stored as one string, `name=value`, and `ValuePart` is documented to return what follows the first "=". For a caption `a=b=c` the entry is `Caption=a=b=c`, and the value must be `a=b=c`. A split at the last "=" would give `c`, and the name lookup would then probably look for `Caption=a=b`. A string-list item such as `Name=Value` is stored as it is, so its name part is `Name`.

The same form holds a panel with a button inside it and a memo with a string list. The expected tree therefore has both a nested component and the extra `TStrings` node, so the parent check runs on two kinds of child. I give each of these components at least one property, because this test is about values and links and should not also decide how an empty component is shown.

`ObjectData` also deserves a direct test, since its lookup rules do not need a form at all. Names are compared exactly and the first match wins. With the entries `Left=4`, `Hint=a=b`, `left=5` and `Left=6`, looking up `Left` gives 0, `left` gives 2 and `Lef` gives -1. The name part past the last entry is empty. `SetName` keeps the first `kMaxName` characters, so a name of 70 characters comes back with 64.

For messages, `UnknownValueStopsTheComponent` compares `reader.Messages` with `~~~5~~~ Unknown code`, which is the default path. `OnMessage` is the other path, and a window that shows messages to the user would use it. I set a receiver on the same reader, read `unknown.dfm` a second time and expect the receiver to have exactly that one message. I assert nothing about `Messages` after the receiver is set, because the interface only says that collecting there is the default and I do not want the test to decide more than that.

The reader is an object that lives across reads, so its state between forms matters. Today the first part of `DamagedFilesEndWithoutATree` only checks that the root is not null after a missing file, while the documented promise is that the tree stays as it was. A reader that left a bare root behind would pass that check. Comparing the tree's text before and after the failed read closes this, and I turn the null check into an assertion that ends the test, so that the dump never follows a null pointer.

After `plain.dfm` raises `EReadError` the root is null. I then read `panel.dfm` again with the same reader and expect the form name `Form1` and the same tree text as at the start. A separate test covers the successful sequence: after `panel.dfm`, a small form `Form5` with one edit must give exactly `Dialog` with `TEdit:Edit1` below it. Any child left over from the first form would show up in that comparison. `ClearTree` must leave no root, and the next read must build the tree again.

On the class table side, `TypeClass` is documented to give 2, 3 or 4 for code words that begin with `s`, `x` or `a`, and 1 otherwise. A class file written in the test lists one type for each of the three letters. Because `StringTypes` is read with the first class, the test expects 1 for `TLabelText` before any class is loaded and 2 afterwards. The class's entries must keep the order of the file, which I choose to be neither alphabetical nor reversed, so sorting them would be noticed.

The same test shows that a class is read once. After `TGauge` is loaded from the first file I point the table at a second file, where `TGauge` has a single different property. Asking for `TGauge` again must keep its three entries, while `TMeter`, which only the second file has, must be read from there. I make no claim about the string types of the second file, since they belong to the first load.

The comment at the top of the file says which forms the tests use, and it has to mention the ones written in place. No new include is needed, since the helpers use `std::string` and `std::vector`, which this file uses already. The new files go into the `TempRoot` work folder and disappear with it. The expectations follow from the documented interface and from the binary form layout, and I keep away from value types whose handling is not settled there.

@@ -1,5 +1,6 @@
 // The form file reader and the class property table, on binary forms made by Free Pascal's
-// converter (an independent writer of the format) and on damaged copies of them.
+// converter (an independent writer of the format), on damaged copies of them and on small
+// forms and class files written by the tests themselves.
 #include <formreader/FormReader.h>
 
 #include <classes/Streaming.h>
@@ -28,16 +29,53 @@
   return out;
 }
 
-// The tree as indented node texts.
+// The tree as indented node texts; checks on the way that each child points back at its parent.
 void Dump(const TStructureNode* node, int depth, std::string& out) {
   out += std::string(std::size_t(depth) * 2, ' ') + node->Text + "\n";
-  for (const auto& c : node->Children) Dump(c.get(), depth + 1, out);
+  for (const auto& c : node->Children) {
+    EXPECT_EQ(c->Parent, node) << c->Text;
+    Dump(c.get(), depth + 1, out);
+  }
+}
+
+std::string TreeText(const TStructureNode* root) {
+  EXPECT_EQ(root->Parent, nullptr);
+  std::string out;
+  Dump(root, 0, out);
+  return out;
 }
 
 const TStructureNode* Child(const TStructureNode* node, const std::string& text) {
   for (const auto& c : node->Children)
     if (c->Text == text) return c.get();
   return nullptr;
+}
+
+// Pieces of a binary form: a text behind its length byte, properties of the value types the
+// tests need, and a component around its properties and child components.
+std::string ShortText(const std::string& s) { return std::string(1, char(s.size())) + s; }
+
+std::string Int8Property(const std::string& name, int value) {
+  return ShortText(name) + '\x02' + char(value);
+}
+
+std::string Int16Property(const std::string& name, int value) {
+  return ShortText(name) + '\x03' + char(value & 0xFF) + char(value >> 8);
+}
+
+std::string TextProperty(const std::string& name, const std::string& value) {
+  return ShortText(name) + '\x06' + ShortText(value);
+}
+
+std::string ListProperty(const std::string& name, const std::vector<std::string>& items) {
+  std::string out = ShortText(name) + '\x01';
+  for (const std::string& item : items) out += '\x06' + ShortText(item);
+  return out + '\0';
+}
+
+std::string Component(const std::string& className, const std::string& name, const std::string& properties,
+                      const std::string& children = "") {
+  return ShortText(className) + ShortText(name) + properties + '\0' + children + '\0';
 }
 
 }  // namespace
@@ -50,9 +88,7 @@
   EXPECT_TRUE(reader.Messages.empty());
   EXPECT_EQ(reader.GetFormClassName(), "TForm1");
   EXPECT_EQ(reader.GetFormName(), "Form1");
-  std::string tree;
-  Dump(reader.GetRoot(), 0, tree);
-  EXPECT_EQ(tree,
+  EXPECT_EQ(TreeText(reader.GetRoot()),
             "Dialog\n"
             "  TPanel:Panel1\n"
             "    TButton:Button1\n"
@@ -104,6 +140,11 @@
   const TStructureNode* edit = Child(reader.GetRoot(), "TEdit:Edit1");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(Entries(*edit->Data), (std::vector<std::string>{"Left=4/1"}));
+  // A receiver, once set, is handed the message.
+  std::vector<std::string> received;
+  reader.OnMessage = [&](const std::string& message) { received.push_back(message); };
+  reader.ReadFormFile(kForms + "unknown.dfm");
+  EXPECT_EQ(received, (std::vector<std::string>{"~~~5~~~ Unknown code"}));
 }
 
 // A 32-bit integer is a value the reader does not take: like the other unknown types it stops
@@ -117,6 +158,80 @@
   const TStructureNode* edit = Child(reader.GetRoot(), "TEdit:Edit1");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(Entries(*edit->Data), (std::vector<std::string>{"Left=4/1"}));
+}
+
+TEST(FormReader, ReadsEdgeValuesAndTextsWithEqualsSigns) {
+  TempRoot root("formvalues");
+  WriteFile(root.Path("values.dfm"),
+            "TPF0" + Component("TForm4", "Form4",
+                               Int8Property("Left", -128) + Int8Property("Top", 127) +
+                                   Int16Property("Width", 128) + Int16Property("Height", 32767) +
+                                   TextProperty("Caption", "a=b=c"),
+                               Component("TMemo", "Memo1",
+                                         ListProperty("Lines.Strings", {"Name=Value", "plain"}) +
+                                             Int8Property("TabOrder", 1)) +
+                                   Component("TPanel", "Panel1", Int8Property("Left", 3),
+                                             Component("TButton", "Button1", TextProperty("Caption", "OK")))));
+  TClassPropertyTable table(kForms + "class.cls");
+  TFormFileReader reader(&table);
+  reader.ReadFormFile(root.Path("values.dfm"));
+  EXPECT_TRUE(reader.Messages.empty());
+  const TStructureNode* form = reader.GetRoot();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(TreeText(form),
+            "Dialog\n"
+            "  TMemo:Memo1\n"
+            "    TStrings:Lines.Strings\n"
+            "  TPanel:Panel1\n"
+            "    TButton:Button1\n");
+  EXPECT_EQ(Entries(*form->Data), (std::vector<std::string>{"Left=-128/1", "Top=127/1", "Width=128/1",
+                                                            "Height=32767/1", "Caption=a=b=c/2"}));
+  EXPECT_EQ(form->Data->ValuePart(form->Data->IndexOfName("Caption")), "a=b=c");
+  const TStructureNode* memo = Child(form, "TMemo:Memo1");
+  // The property after the list is read from the right place.
+  EXPECT_EQ(Entries(*memo->Data), (std::vector<std::string>{"Lines=Lines.Strings/5", "TabOrder=1/1"}));
+  const TStructureNode* lines = Child(memo, "TStrings:Lines.Strings");
+  EXPECT_EQ(Entries(*lines->Data), (std::vector<std::string>{"Name=Value/2", "plain/2"}));
+  EXPECT_EQ(lines->Data->NamePart(0), "Name");
+}
+
+TEST(FormReader, ObjectDataFindsEntriesByExactName) {
+  ObjectData data("Edit1", "TEdit", true);
+  EXPECT_FALSE(data.HasProperties());
+  EXPECT_EQ(data.IndexOfName("Left"), -1);
+  data.Add("Left=4", vkPlain);
+  data.Add("Hint=a=b", vkText);
+  data.Add("left=5", vkPlain);
+  data.Add("Left=6", vkPlain);
+  EXPECT_TRUE(data.HasProperties());
+  EXPECT_EQ(data.IndexOfName("Left"), 0);  // the first of two
+  EXPECT_EQ(data.IndexOfName("left"), 2);
+  EXPECT_EQ(data.IndexOfName("Lef"), -1);
+  EXPECT_EQ(data.ValuePart(1), "a=b");
+  EXPECT_EQ(data.NamePart(4), "");  // past the end
+  data.SetName(std::string(70, 'N'));
+  EXPECT_EQ(data.GetName(), std::string(ObjectData::kMaxName, 'N'));
+}
+
+TEST(FormReader, TheNextFormReplacesTheTree) {
+  TempRoot root("formnext");
+  WriteFile(root.Path("small.dfm"), "TPF0" + Component("TForm5", "Form5", Int8Property("Left", 1),
+                                                       Component("TEdit", "Edit1", Int8Property("Left", 2))));
+  const std::string smallTree = "Dialog\n  TEdit:Edit1\n";
+  TClassPropertyTable table(kForms + "class.cls");
+  TFormFileReader reader(&table);
+  reader.ReadFormFile(kForms + "panel.dfm");
+  EXPECT_EQ(reader.GetFormName(), "Form1");
+  reader.ReadFormFile(root.Path("small.dfm"));
+  EXPECT_EQ(reader.GetFormClassName(), "TForm5");
+  EXPECT_EQ(reader.GetFormName(), "Form5");
+  ASSERT_NE(reader.GetRoot(), nullptr);
+  EXPECT_EQ(TreeText(reader.GetRoot()), smallTree);
+  reader.ClearTree();
+  EXPECT_EQ(reader.GetRoot(), nullptr);
+  reader.ReadFormFile(root.Path("small.dfm"));
+  ASSERT_NE(reader.GetRoot(), nullptr);
+  EXPECT_EQ(TreeText(reader.GetRoot()), smallTree);
 }
 
 TEST(FormReader, FormFileNamesAndSignatureSearch) {
@@ -151,12 +266,20 @@
   TClassPropertyTable table(kForms + "class.cls");
   TFormFileReader reader(&table);
   reader.ReadFormFile(kForms + "panel.dfm");
+  ASSERT_NE(reader.GetRoot(), nullptr);
+  const std::string panelTree = TreeText(reader.GetRoot());
   // A missing file raises the input/output error and keeps the tree.
   EXPECT_THROW(reader.ReadFormFile(root.Path("none.dfm")), EInOutError);
-  EXPECT_NE(reader.GetRoot(), nullptr);
+  ASSERT_NE(reader.GetRoot(), nullptr);
+  EXPECT_EQ(TreeText(reader.GetRoot()), panelTree);
   WriteFile(root.Path("plain.dfm"), "no form in here");
   EXPECT_THROW(reader.ReadFormFile(root.Path("plain.dfm")), EReadError);
   EXPECT_EQ(reader.GetRoot(), nullptr);
+  // After a refused file the same reader takes a good one again.
+  reader.ReadFormFile(kForms + "panel.dfm");
+  ASSERT_NE(reader.GetRoot(), nullptr);
+  EXPECT_EQ(reader.GetFormName(), "Form1");
+  EXPECT_EQ(TreeText(reader.GetRoot()), panelTree);
   // Every cut of a real form ends in a read error or a tree, never outside the buffer.
   const std::string panel = ReadFile(kForms + "panel.dfm");
   for (std::size_t cut = 4; cut < panel.size(); cut += (cut < 700 || cut > panel.size() - 300) ? 1 : 997) {
@@ -200,6 +323,31 @@
   EXPECT_EQ(fromSetting.GetClassFile(), kForms + "class.cls");
 }
 
+TEST(FormReader, ClassTableKeepsFileOrderAndTypeCodes) {
+  TempRoot root("formtypes");
+  WriteFile(root.Path("first.cls"),
+            "[TGauge]\r\nWidth=Integer\r\nCaption=TLabelText\r\nHint=THintText\r\n"
+            "[StringTypes]\r\nTLabelText=string\r\nTCodeText=xtext\r\nTHintText=atext\r\n");
+  WriteFile(root.Path("second.cls"), "[TGauge]\r\nColor=TColor\r\n[TMeter]\r\nTop=Integer\r\n");
+  TClassPropertyTable table(root.Path("first.cls"));
+  EXPECT_FALSE(table.IsLoaded("TGauge"));
+  EXPECT_EQ(table.TypeClass("TLabelText"), 1);  // the string types come with the first class
+  table.EnsureClassLoaded("TGauge");
+  const std::vector<std::pair<std::string, std::string>> gauge = {
+      {"Width", "Integer"}, {"Caption", "TLabelText"}, {"Hint", "THintText"}};
+  EXPECT_EQ(table.Entries("TGauge"), gauge);
+  EXPECT_EQ(table.TypeClass("TLabelText"), 2);
+  EXPECT_EQ(table.TypeClass("TCodeText"), 3);
+  EXPECT_EQ(table.TypeClass("THintText"), 4);
+  EXPECT_EQ(table.TypeClass("Integer"), 1);
+  // A loaded class is not read again; a new one comes from the file set now.
+  table.SetClassFile(root.Path("second.cls"));
+  table.EnsureClassLoaded("TGauge");
+  EXPECT_EQ(table.Entries("TGauge"), gauge);
+  table.EnsureClassLoaded("TMeter");
+  EXPECT_EQ(table.PropertyCount("TMeter"), 1);
+}
+
 // Components nested in components and collections nested in collection items: as deep as the
 // class library's own reader allows they are read, deeper they are refused with EReadError
 // (a form of 30,000 nested components used to exhaust the stack).
